The printed correlation matrix of the intensity points carries no point numbers. It is cut into bands of eight columns, so someone looking for a given pair of points has to count rows and columns by hand. Label the rows and columns of each band with the point numbers, counted from 1, and show each column's position on the curve's printed axis. The coefficients themselves stay as they are.

The matrix printer writes the lower triangle in bands of eight columns, and a row consists of coefficients in the format " % 1.4f" and nothing else. With n = 10 the second band holds rows 8 and 9 over columns 8 and 9, counted from 0. On paper that is one line with one number and one line with two, and nothing says that they belong to the ninth and tenth points. With a hundred points there are thirteen bands, and finding one pair means counting bands, rows and columns.

I want three labels: a number at the start of each row, a number over each column, and under the column number the point's position on the axis. The position matters because a bare number still has to be matched to a place on the curve. The pointer xs already selects R or s according to Cfg.ImgPrintIntR for the first printed column, so I reuse it. The matrix and the curve table then follow the same setting, and the comment above xs has to name this third use. A legend line before the first band says which of the two quantities stands under the numbers.

I considered putting the position at the start of every row instead. That would widen each line by another column, and the line already holds eight coefficients. Since the bands together cover every column exactly once, a second head line gives the position of every point without widening anything. The numbers count from 1, because the extremes reported after the matrix use that count as well.

Alignment follows from the existing format. A coefficient such as 0.2500 takes eight characters, including the separating blank and the place of the sign, so " %7ld" and " %7.3f" give heads of the same width. Seven digits are enough for a million points, which is the largest curve grid that image/imgrec.h allows. The row number takes as many characters as n has digits, and both head lines leave that space blank. For n = 10, the row of the tenth point in the second band now starts with " 10", and the heads above its two coefficients read 9 and 10. If the ninth point lies at 3.2, its second head is 3.200. On a grid finer than 0.001, neighbouring positions can round to the same text, but the point numbers still tell the columns apart.

The coefficients, their order and the division into bands stay the same, but a script that reads the matrix by position has to skip the legend, the head lines and the first field of each row. A test should print a curve of ten points and check that the first band is headed 1 to 8 and the second 9 and 10, and that the second band's rows start with 9 and 10. It should also switch ImgPrintIntR and check that both the legend and the positions change from s to R.

@@ -200,8 +200,8 @@
         LogPrint(" Warning! Nozzle-to-Plate distance is not configured,\n");
         LogPrint("          so intensity curve will be printed as is.\n");
     }
-    // Chooses the x axis of the profile image and of the first printed column; the stored curve
-    // always takes s.
+    // Chooses the x axis of the profile image, of the first printed column and of the column heads
+    // of the correlation matrix; the stored curve always takes s.
     const double* xs = Cfg.ImgPrintIntR ? d.gridR.data() : d.gridS.data();
     if (Cfg.WriteCurveImg) {
         const std::string path = ImgDerivedName(img.name, "_profile.tif");
@@ -281,12 +281,26 @@
         };
         double cmax = -MathInfo.xmax, cmin = MathInfo.xmax;
         long maxI = 0, maxJ = 0, minI = 0, minJ = 0;
+        // The labels count the points from 1, as the indices of the extremes below do.
+        LogPrint(Cfg.ImgPrintIntR ? "Rows: point number; columns: point number over R, mm\n\n"
+                                  : "Rows: point number; columns: point number over S, A^(-1)\n\n");
+        // The row numbers take as many characters as n has digits.
+        const int numWidth = static_cast<int>(std::to_string(n).size());
         // Prints the lower triangle in bands of 8 columns. Band b0 holds rows i >= b0 and columns
         // b0..min(b0 + 7, i). With n = 10, the first band has rows 0..9 over columns 0..7, and the
         // second has rows 8..9 over columns 8..9.
         for (long b0 = 0; b0 < n; b0 += 8) {
             const long b1 = std::min(b0 + 7, n - 1);
+            // Two head lines, the point numbers and their places on the x axis. Both leave the
+            // space of the row numbers blank, and a head is 8 characters wide like a coefficient.
+            std::fprintf(f, " %*s", numWidth, "");
+            for (long j = b0; j <= b1; j++) std::fprintf(f, " %7ld", j + 1);
+            std::fprintf(f, " \n");
+            std::fprintf(f, " %*s", numWidth, "");
+            for (long j = b0; j <= b1; j++) std::fprintf(f, " %7.3f", xs[j]);
+            std::fprintf(f, " \n");
             for (long i = b0; i < n; i++) {
+                std::fprintf(f, " %*ld", numWidth, i + 1);
                 for (long j = b0; j <= b1 && j <= i; j++) {
                     const double v = corr(i, j);
                     std::fprintf(f, " % 1.4f", v);
